TENVRAIDInfoGet asks the md driver for the array facts once and reads sizes, members and rebuild state afterwards. If a member fails or a spare becomes active in between, the record combines old facts with new members, and the status is decided from that mixture. Callers should get a record whose facts still held once the rest had been read. An array that keeps changing must not hold the call up indefinitely: after a few tries the latest reading is good enough. If the array has vanished or cannot be queried when checked again, return 0 or -1 as today.

Read begins with a single ArrayFacts request and works from that answer until it returns. The header comment gives the order: facts, sizes, members, rebuild state and status. Each of those up to the rebuild state is a separate question to the kernel, asked at a slightly later moment. Nothing checks at the end whether the facts obtained first are still true, so the record can describe two different states of the array.

The status is where this hurts most. TENVRAIDDecideStatus receives both the facts and info->pDiskList, so it judges member counts from one moment against member states from another. An open descriptor on the array does not stop a disk from failing, a spare from being added or a rebuild from finishing, so the window is real even if it is short. It is also widest when the array is in trouble, which is when a caller most needs the answer to be right.

Take a RAID5 array with raidDisks 4, activeDisks 4 and spareDisks 0. Read gets those facts, and then one disk fails before TENVRAIDDiskListGet runs. Under the present lines the facts still say activeDisks 4 while the list holds a faulty member, and that pair goes straight to TENVRAIDDecideStatus. Whatever it answers, its inputs contradict each other, and the record handed out contradicts itself in the same way.

The remedy I choose is to ask for the facts again once everything else has been read, and to compare the two answers. If they are equal, the facts held across the member read and the record can stand. If they differ, the newer answer becomes the basis for another complete read. In the example the second answer has activeDisks 3, so the read is repeated with 3. The next answer is 3 again, and the status is decided from matching inputs.

I considered simply moving the facts request behind the member read. That only turns the window around: the facts would then be newer than the list instead of older. I also considered patching the new counts into the record that has already been read, but then the members and sizes would still belong to the earlier state. Repeating the whole read is the only one of these approaches that notices the problem and also repairs every field that depends on it.

The comparison should cover all seven fields of MD_ARRAY_FACTS and not only the disk counts. A reshape can change raidDisks or sizeKiB, and the component size has to follow. The resync progress is not part of that structure, so a rebuild that is merely advancing does not trigger a repeat. Two changes that cancel each other out between the requests would go unnoticed, but I accept that, because the facts are then valid for the state in which the read ends.

The repetition needs a limit, because an array under heavy rearrangement could otherwise hold the caller for an unknown time. Three reads in total seem enough: one for the normal case, one for a single event, and one for an event that follows closely. If the facts have moved again after the third read, I keep that read and write a debug line naming the array. Returning -1 there would refuse a record that callers get today, and the last reading is no worse than what they receive now.

To repeat the middle part cleanly, I split Read into the facts request, the part that reads everything depending on the facts, and the loop around the two. The facts request keeps its present results: 0 for ENODEV and -1 with the debug line for other errors. The dependent part takes the facts as a const reference and returns 0 or -1. A failure inside it ends the call with -1 as it does now, because the repetition is meant for readings that succeeded but no longer match.

RAID10 needs separate thought, because its status is the kernel's own word and the present code returns right after fetching it. I keep that request inside the repeated part, so the word is also fetched before the facts are checked again. For the other levels I wait until the loop is over before calling TENVRAIDDecideStatus. Calling it earlier could turn a passing contradiction between facts and members into a failure of the whole call.

A repeated read must not inherit anything from the one before. The member list is the obvious case: TENVRAIDDiskListGet may append to the list it is given, and even if it overwrites the pointer, the old nodes would leak. So the old list is freed and the pointer is set to null before the members are read again. I also clear info->sync, because TENVRAIDRebuildStatusGet possibly leaves some fields alone when no resync is running, and a finished rebuild must not survive from the first read.

The second request adds one more point at which the call can fail. If it reports ENODEV, the array no longer exists for the kernel, so 0 is the right answer even though a record has already been filled. Any other failure gives -1, exactly as for the first request. In both cases the unique_ptr in TENVRAIDInfoGet still owns the record and frees it, and *ppInfo is left untouched. The callers I know of outside the tests either compare the result with 1 or take it into a variable, so no new return value reaches them.

For a quiet array the result is the same as before and the cost is one more ArrayFacts request. An array that changes once costs two full reads and three facts requests, and the worst case is three full reads and four facts requests. That is cheap next to the member read, which probably walks sysfs. The repeat happens only when the driver has actually reported a difference.

A test should use a driver stand-in whose facts answer changes from activeDisks 4 to 3 after the first request. It should then check that the record carries 3, that each member appears once, and that the status fits the members. Further cases are an answer that changes every time, which must still return 1 after three reads, and a second request failing with ENODEV, which must return 0 without setting the caller's pointer. A RAID10 array that changes once should end with the status word from the later read.

@@ -1,8 +1,9 @@
 /*
  * Reads a full array record for /dev/mdN. The path's number is checked and stored first, then the
  * device is opened and Read fills the facts, sizes, members, rebuild state and status, in that
- * order. The unique_ptr owns the record until Read returns 1, so it is freed both on 0 and on
- * every error.
+ * order. The facts are asked for again once the rest is read: while they have moved, the read is
+ * repeated, at most kMaxReads times in all, so that one record shows one state of the array. The
+ * unique_ptr owns the record until Read returns 1, so it is freed both on 0 and on every error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,18 +21,35 @@
 
 using InfoHolder = std::unique_ptr<RAID_INFO, decltype(&TENVRAIDInfoFree)>;
 
-// Steps 2 to 8 on the open device: 1, 0 when the kernel has no such array,
-// -1 on error.
-int Read(int fd, RAID_INFO* info)
+// How often one call reads an array whose facts keep moving; the last read is then kept.
+constexpr int kMaxReads = 3;
+
+// Whether two answers of the driver describe the same state of the array.
+bool SameFacts(const MD_ARRAY_FACTS& a, const MD_ARRAY_FACTS& b)
 {
-    MD_ARRAY_FACTS facts{};
-    if (storage_md::ArrayFacts(fd, &facts) != 0) {
+    return a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.level == b.level &&
+           a.sizeKiB == b.sizeKiB && a.raidDisks == b.raidDisks && a.activeDisks == b.activeDisks &&
+           a.spareDisks == b.spareDisks;
+}
+
+// Asks for the facts on the open device: 1, 0 when the kernel has no such
+// array, -1 on error.
+int ReadFacts(int fd, MD_ARRAY_FACTS* facts)
+{
+    if (storage_md::ArrayFacts(fd, facts) != 0) {
         if (errno == ENODEV) {
             return 0;
         }
         TENV_LOG_DEBUG("Failed to ioctl for raid status, errno=0X%X", TLIBCErrGet());
         return -1;
     }
+    return 1;
+}
+
+// Stores the facts and reads everything that has to match them: 0 or -1.
+// May be called again on the same record.
+int ReadParts(int fd, const MD_ARRAY_FACTS& facts, RAID_INFO* info)
+{
     info->majorVersion = facts.majorVersion;
     info->minorVersion = facts.minorVersion;
     info->level = storage_md::LevelBit(facts.level);
@@ -68,6 +86,12 @@
     // KiB to bytes, e.g. 1048576 KiB becomes 1073741824.
     info->componentSize = kib * 1024;
 
+    // A repeated read starts without the members and the rebuild state of the read before it.
+    if (info->pDiskList != nullptr) {
+        TENVRAIDDiskListFree(info->pDiskList);
+        info->pDiskList = nullptr;
+    }
+    info->sync = RAID_SYNC_STATUS{};
     // Members are read through the /dev/mdN path rebuilt from the number, not through szPath.
     if (TENVRAIDDiskListGet(info->szDevPath, &info->pDiskList) != 0) {
         TLIBC_LOG_ERR("Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNum, TLIBCErrGet());
@@ -76,10 +100,43 @@
     if (TENVRAIDRebuildStatusGet(fd, &info->sync) != 0) {
         return -1;
     }
-    // RAID10 takes the kernel's own status word; the other levels decide status from their
-    // members.
+    // RAID10 takes the kernel's own status word; for the other levels Read decides the status
+    // from the members after the last read.
+    if (info->level == RAID_LEVEL_10 && storage_md::ArrayStatus(fd, &info->status) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Fills the record from the open device: 1, 0 when the kernel has no such
+// array, -1 on error.
+int Read(int fd, RAID_INFO* info)
+{
+    MD_ARRAY_FACTS facts{};
+    int r = ReadFacts(fd, &facts);
+    if (r != 1) {
+        return r;
+    }
+    for (int reads = 1;; ++reads) {
+        if (ReadParts(fd, facts, info) != 0) {
+            return -1;
+        }
+        MD_ARRAY_FACTS after{};
+        r = ReadFacts(fd, &after);
+        if (r != 1) {
+            return r;
+        }
+        if (SameFacts(facts, after)) {
+            break;
+        }
+        if (reads == kMaxReads) {
+            TENV_LOG_DEBUG("/dev/md%d still changes after %d reads", info->mdNum, reads);
+            break;
+        }
+        facts = after;
+    }
     if (info->level == RAID_LEVEL_10) {
-        return storage_md::ArrayStatus(fd, &info->status) == 0 ? 1 : -1;
+        return 1;
     }
     int status = 0;
     if (TENVRAIDDecideStatus(&facts, info->pDiskList, &status) != 0) {
@@ -114,7 +171,8 @@
         TENV_LOG_DEBUG("Failed to open %s, errno=%m", szPath);
         return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
     }
-    // Read returns 0 when the kernel has no such array; *ppInfo is set only on 1.
+    // Read returns 0 when the kernel has no such array, at the first or at a later request for
+    // its facts; *ppInfo is set only on 1.
     int r = Read(fd.get(), info.get());
     if (r == 1) {
         *ppInfo = info.release();
